The quick check tests run the background check only on a store opened with `Store::open`. `Store::open_read_only` is documented as an equally valid way to open the store for that check, and as writing nothing, yet neither point is tested here. A failure that affects only read-only connections would go unnoticed. Please cover the read-only check on a sound store that is still open elsewhere, on a sound store that has been closed, and on a damaged one. For the closed and the damaged store, the tests should also show that the check leaves the database file unchanged.

`checked_in_background` starts a thread, opens a store on the given directory, runs `quick_check` and hands back the result. The opening is fixed to `Store::open`, so both background checks in the test, the sound one and the damaged one, go through a connection that may write. The store's interface says that a background thread may open its store for this check with either `Store::open` or `Store::open_read_only`, and that the second creates, migrates and writes nothing. The tests here exercise only the first half of that statement.

The gap matters because the two openings can fail differently. SQLite's check reads the whole database, and any part of it that needed write access would work on one connection and fail on the other. A read-only check is also what someone would want for a backup or for a database they already suspect is damaged, where changing the file would be the worst side effect.

The smallest way to cover this is to let the caller choose how the thread opens its store. I give `checked_in_background` a second parameter, a plain function pointer whose default is `Store::open`. Both functions take a path and return a `Result<Store>`, so one pointer type fits them, and the existing call for the sound store keeps its meaning without being touched. A second helper for the read-only case would repeat the thread and the error handling for one different call, and a boolean parameter would say less at the call site than the name `Store::open_read_only` does.

For the sound store I want two situations. In the first, the test's own `store` is still open while the thread reads the same directory, which resembles the window's situation at start. In the second, the store is closed and nothing else holds the database. The first fits directly after the existing background check. The second gets its own small test with a single note, because the existing test damages the file once its store is closed.

To show that nothing is written, I read `tesmora.db` into a string before and after the check and compare the two. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a whole binary file into the output. A file that could not be opened would read as an empty string both times and the comparison would pass without proving anything, so the closed-store test first asserts that the bytes are not empty. I leave the log and shared-memory files out of the comparison, because SQLite may create them beside the database even for a reader; the promise I test concerns the database file.

The order matters for the damaged store. A connection opened with `Store::open` is allowed to write, so I run the read-only check first, compare the bytes, and only then run the check that exists today. The expectations on a damaged result are the same for both openings: the check runs, it reports at least one problem and at most 20, and no problem is an empty text. I move them into one function, so that both results face the same assertions and none of the present ones is lost.

Two examples show the difference. Suppose `quick_check` returned an error only on read-only connections. Under the present lines each background call opens with `Store::open`, gets its list, and the test passes. Under the new lines the `ASSERT_TRUE` on the read-only result fails and prints the error's full text. Now suppose the read-only check of the damaged store returned 21 problems: today nothing looks at that list, while the shared expectations reject it, because 21 is greater than `20u`.

I do not require the two openings to report identical lists for the damaged database. The interface promises SQLite's first problems, not that their wording or order match between connections, so such an assertion would pin more than is promised. The only other addition is the `<iterator>` header, which the byte reader needs for `std::istreambuf_iterator`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,30 @@
 using tesmora::testing::sql_value;
 using tesmora::testing::TempDir;
 
-tesmora::Result<std::vector<std::string>> checked_in_background(const std::filesystem::path& dir)
+// How the background thread opens its own store: Store::open or Store::open_read_only.
+using OpenStore = tesmora::Result<Store> (*)(const std::filesystem::path&);
+
+std::string database_bytes(const std::filesystem::path& dir)
+{
+    std::ifstream file(dir / "tesmora.db", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void expect_problems(const tesmora::Result<std::vector<std::string>>& checked)
+{
+    ASSERT_TRUE(checked) << checked.error().full();
+    ASSERT_FALSE(checked->empty());
+    EXPECT_LE(checked->size(), 20u);
+    for (const auto& problem : *checked)
+        EXPECT_FALSE(problem.empty());
+}
+
+tesmora::Result<std::vector<std::string>> checked_in_background(const std::filesystem::path& dir,
+                                                                OpenStore open_own = Store::open)
 {
     tesmora::Result<std::vector<std::string>> result = std::vector<std::string>{};
     std::thread([&] {
-        auto own = Store::open(dir);
+        auto own = open_own(dir);
         result = own ? own->quick_check() : tesmora::fail(own.error());
     }).join();
     return result;
@@ -46,6 +66,9 @@
         auto background = checked_in_background(tmp.path());
         ASSERT_TRUE(background) << background.error().full();
         EXPECT_EQ(*background, std::vector<std::string>{});
+        auto read_only = checked_in_background(tmp.path(), Store::open_read_only);
+        ASSERT_TRUE(read_only) << read_only.error().full();
+        EXPECT_EQ(*read_only, std::vector<std::string>{});
         page_size = std::stol(sql_value(store, "PRAGMA page_size").value());
         // The root of the notes table: with this many notes, a page that points to others.
         page = std::stol(sql_value(store, "SELECT rootpage FROM sqlite_master WHERE name='notes'").value());
@@ -59,12 +82,26 @@
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
         ASSERT_TRUE(file.good());
     }
-    auto damaged = checked_in_background(tmp.path());
-    ASSERT_TRUE(damaged) << damaged.error().full();
-    ASSERT_FALSE(damaged->empty());
-    EXPECT_LE(damaged->size(), 20u);
-    for (const auto& problem : *damaged)
-        EXPECT_FALSE(problem.empty());
+    // For reading only first: a store opened for writing may change the file.
+    const std::string overwritten = database_bytes(tmp.path());
+    expect_problems(checked_in_background(tmp.path(), Store::open_read_only));
+    EXPECT_TRUE(database_bytes(tmp.path()) == overwritten);
+    expect_problems(checked_in_background(tmp.path()));
+}
+
+TEST(QuickCheck, ForReadingOnlyLeavesAClosedStoreAsItWas)
+{
+    TempDir tmp;
+    {
+        Store store = Store::open(tmp.path()).value();
+        ASSERT_TRUE(store.put_note(Note::create("kept", "body", "")));
+    }
+    const std::string before = database_bytes(tmp.path());
+    ASSERT_FALSE(before.empty());
+    auto checked = checked_in_background(tmp.path(), Store::open_read_only);
+    ASSERT_TRUE(checked) << checked.error().full();
+    EXPECT_EQ(*checked, std::vector<std::string>{});
+    EXPECT_TRUE(database_bytes(tmp.path()) == before);
 }
 
 } // namespace
